The column run of the AVX2 box blur requires that the output and the outgoing row do not overlap, but only a comment says so. A caller that breaks this silently gets wrong window sums. Debug builds should stop with a clear message; release builds should behave as now.

In the four-pixel step of columnRun, the means go to out + i first, and only afterwards does the update of sums read gone + i. The comment there says that the two must not overlap, but nothing enforces it. If they do overlap, no access is invalid. The update subtracts freshly stored means in place of the outgoing pixels, and the wrong sums carry over into the next call. The fault therefore shows up as a drifting blur in later rows, far from the call that caused it.

Take count 4 with gone equal to out, where a channel has sum 600, outgoing value 100, ahead value 250 and a mean that rounds to 150. The store replaces 100 with 150, so the sum becomes 600 - 150 + 250 = 700 instead of 750. With the check, a debug build stops on entry to bandColumnRunAvx2, because both ranges start at the same address and span 32 bytes. If gone is out + 4 instead, the first range ends exactly where the second begins, so the check passes and the sum becomes 750.

I could load gone before storing out, but that would change the hot loop to support a use that the comment already rules out. An assertion in the entry point runs once per call, before the choice between the two columnRun forms, and costs release builds nothing. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. I also avoid std::less: a template instantiated in a source built for AVX2 could be the copy that the linker keeps for the whole program.

A count of 0 or less gives a span of 0 bytes, which always passes. The check is slightly stricter than the arithmetic needs, since some forward overlaps of whole steps would still give correct sums, but it matches the written rule. The caller in box_bands.cpp passes out + x0 and gone + x0, which are probably separate rows; that still has to be confirmed. A debug test should pin down that identical and partly overlapping ranges stop, while adjacent ranges and empty runs pass.

@@ -2,6 +2,8 @@
 // Runs of the banded box blur, two pixels per vector (AVX2, taken only when
 // the processor has it); an odd last pixel takes the low half.
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "box_bands_wide.h"
 
@@ -117,7 +119,8 @@
                   q23 = rounded<Whole>(k, s23, a23, near2(behind + i + 2));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pack4(q01, q23));
     // The mean above used the sum before this update: 600 with 100 gone and 250 ahead becomes 750
-    // for the next call. As gone is read after out is stored, the two must not overlap.
+    // for the next call. As gone is read after out is stored, the two must not overlap;
+    // bandColumnRunAvx2 asserts this in debug builds.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * i),
                         _mm256_add_epi32(_mm256_sub_epi32(s01, wide2(gone + i)), a01));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * i + 8),
@@ -173,6 +176,17 @@
 // Each call moves sums on by one step, so repeating a call would shift the window twice.
 void bandColumnRunAvx2(Px16* out, std::uint32_t* sums, const Px16* ahead, const Px16* behind, const Px16* gone,
                        std::int64_t count, float f, float w) {
+#ifndef NDEBUG
+  // An overlap makes no invalid access; it only leaves wrong sums, which show in later rows. The
+  // addresses are compared as integers, since the order of pointers into separate arrays is
+  // unspecified, and without std::less, whose AVX2 copy the linker might keep for other files.
+  const std::uintptr_t outAt = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t goneAt = reinterpret_cast<std::uintptr_t>(gone);
+  // An empty run spans no bytes and always passes.
+  const std::uintptr_t bytes = count > 0 ? static_cast<std::uintptr_t>(count) * sizeof(Px16) : 0;
+  assert((outAt + bytes <= goneAt || goneAt + bytes <= outAt) &&
+         "bandColumnRunAvx2: out overlaps gone, the window sums would be wrong");
+#endif
   const Mean2 k(f, w);
   if (f == 0.0f)
     columnRun<true>(out, sums, ahead, behind, gone, count, k);
